The benchmark runner waits for its command for as long as the command takes, so one command that hangs stalls the whole benchmark. Please add an option, `--timeout SECONDS`, usable with or without `--tty` and in either order. It takes whole seconds from 1 to 86400; any other value should be refused with a message and exit code 2. When the time is up, the command and its process group should be killed, and the usual result line should still be printed, with 124 as STATUS. Runs without the option should behave and report as they do today.

The runner measures one command and prints a single line with wall time, peak memory, status and CPU time. It gets there by waiting without any bound. The `wait4` loop repeats on `EINTR` and otherwise returns only when the child has ended. With `--tty`, the loop that reads from `master` comes first, and it ends only when the read reports something other than data or `EINTR`. A command that deadlocks or waits for a key that nobody presses therefore keeps the runner waiting forever, and no result line appears.

An outer `timeout` command is a poor substitute. It would kill the runner, and the runner is the process that knows the child's resource usage, so the line would be lost. The command also runs in a session of its own, so a signal sent to the runner's process group would not reach it. The limit belongs in the runner, which has the child's pid and can still reap the child afterwards.

Option parsing has to grow first. At present only the first argument is compared with `--tty`, and whatever follows is taken as `OUTFILE`. With `--timeout 2 out.txt sleep 10`, the present code would take `--timeout` itself as the name of the output file. I will turn the single test into a loop that accepts both options in either order and stops at the first argument that is neither. A lone `--timeout` with nothing after it falls out of the loop and reaches the existing usage message, because fewer than two arguments remain.

The value goes through `strtol`, and the whole string must be consumed. The strings `0`, `-3`, `1.5`, `10s` and the empty string are all refused, and a number too large for `long` saturates and fails the upper bound of 86400. Zero can then serve internally as "no limit", since no valid value produces it. A refused value prints a message and returns 2, the same code as the usage error, and this happens before the output file is opened, so nothing is truncated by a mistyped option.

For the timer I considered polling with `WNOHANG`, or using `poll` on the terminal with a computed deadline. Polling would add wakeups to a program whose purpose is measurement, and the two waiting phases would each need their own deadline logic. The loops already treat `EINTR` as a reason to go round again, so `alarm` with a `SIGALRM` handler fits them well. One timer covers both phases, and the handler can do the killing itself because `kill` is async-signal-safe. The price is whole-second resolution, which is enough for catching a hang.

The handler sets `timedOut` and sends `SIGKILL` to the negative pid, which is the process group that the command leads through its new session. This also catches helpers that the command started and left in that group. It signals the pid itself as well, in case the child has not yet created its session when the timer fires. It saves and restores `errno`, because the interrupted code looks at `errno` and a failing `kill` must not disturb it. I install the handler after the fork, in the parent only, and without `SA_RESTART`, so that a blocked read really returns.

The terminal loop needs one more change. A process that has moved to another process group can survive the kill and keep the terminal open, and then the drain would continue even though the command is dead. Making the loop run only while `timedOut` is unset ends it after the interrupted read. There is a very small window in which the signal lands between that check and the read. In that case the loop falls back to ending when the terminal's last holder goes, which is still prompt unless such a survivor exists.

For the status, the present expression would give 128 plus 9, that is 137, for a command killed by `SIGKILL`. The same number would appear if something else killed the command, for example under memory pressure. I will report 124 whenever the limit has struck, which is the convention of the `timeout` utility. A command that itself exits with 124 remains ambiguous, and I accept that. The four fields keep their order and format, and the runner itself still returns 0 because it did produce a result.

The timer must be cancelled once the child is reaped, since its pid no longer belongs to us after that. I call `alarm(0)` directly after taking the wall time, and only then read `timedOut`, so the value cannot change while the line is being composed.

Tests should run `--timeout 1` with `sleep 10`, both with and without `--tty`, and expect a wall time a little over one second and status 124. A command that finishes early under `--timeout 60` should report its own exit code. Both option orders should work, and `--timeout 0` should return 2 and leave an existing output file untouched.

@@ -2,18 +2,22 @@
  * "WALL_SECONDS MAXRSS_KB STATUS CPU_SECONDS" on standard output (CPU: the
  * child's user and system time together).
  *
- *   delvo_bench_runner [--tty] OUTFILE COMMAND [ARGS...]
+ *   delvo_bench_runner [--tty] [--timeout SECONDS] OUTFILE COMMAND [ARGS...]
  *
  * The command runs in a new session (no controlling terminal), with standard
  * input from /dev/null, standard output to OUTFILE and standard error to
  * /dev/null. With --tty its session gets a fresh pseudo-terminal of 80 x 25
  * as controlling terminal, standard input and standard error, which this
  * program drains as a terminal would.
+ * With --timeout the command and its process group are killed once SECONDS
+ * (whole, 1 to 86400) have passed; the line is still printed, with 124 as
+ * STATUS.
  * Built small and static, so that its own memory does not count in the
  * child's peak. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,15 +34,50 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* STATUS of a command that ran into --timeout, as timeout(1) has it. */
+enum { kTimeoutStatus = 124, kMaxTimeout = 86400 };
+
+static volatile sig_atomic_t timedOut = 0;
+static volatile pid_t childPid = 0;
+
+/* The command leads its own process group; the second kill is for a child
+ * that has not come as far as setsid. */
+static void OnAlarm(int sig) {
+  const int savedErrno = errno;
+  (void)sig;
+  timedOut = 1;
+  kill(-childPid, SIGKILL);
+  kill(childPid, SIGKILL);
+  errno = savedErrno;
+}
+
+/* Whole seconds from 1 to kMaxTimeout, or 0 if the text is anything else. */
+static unsigned ParseSeconds(const char* text) {
+  char* end;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxTimeout) return 0;
+  return (unsigned)v;
+}
+
 int main(int argc, char** argv) {
   int tty = 0;
+  unsigned limit = 0; /* seconds; 0: none */
   int a = 1;
-  if (a < argc && strcmp(argv[a], "--tty") == 0) {
-    tty = 1;
-    ++a;
+  for (; a < argc; ++a) {
+    if (strcmp(argv[a], "--tty") == 0) {
+      tty = 1;
+    } else if (strcmp(argv[a], "--timeout") == 0 && a + 1 < argc) {
+      limit = ParseSeconds(argv[++a]);
+      if (limit == 0) {
+        fprintf(stderr, "delvo_bench_runner: --timeout takes whole seconds from 1 to %d\n", kMaxTimeout);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - a < 2) {
-    fprintf(stderr, "usage: delvo_bench_runner [--tty] OUTFILE COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: delvo_bench_runner [--tty] [--timeout SECONDS] OUTFILE COMMAND [ARGS...]\n");
     return 2;
   }
   const char* outName = argv[a];
@@ -101,6 +140,16 @@
     execvp(cmd[0], cmd);
     _exit(127);
   }
+  if (limit > 0) {
+    /* No SA_RESTART: the alarm has to interrupt the drain below. */
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnAlarm;
+    sigemptyset(&sa.sa_mask);
+    childPid = pid;
+    sigaction(SIGALRM, &sa, NULL);
+    alarm(limit);
+  }
   close(out);
   if (tty) {
     char c;
@@ -108,9 +157,9 @@
     while (read(sync[0], &c, 1) < 0 && errno == EINTR) {
     }
     close(hold);
-    /* Drain until the last holder of the terminal has gone. */
+    /* Drain until the last holder of the terminal has gone or time is up. */
     static char buf[65536];
-    for (;;) {
+    while (!timedOut) {
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
@@ -122,9 +171,10 @@
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
   const double wall = Now() - start;
+  alarm(0); /* the pid is no longer ours to kill */
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
                      (double)ru.ru_stime.tv_usec / 1e6;
-  printf("%.6f %ld %d %.6f\n", wall, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-         cpu);
+  printf("%.6f %ld %d %.6f\n", wall, ru.ru_maxrss, timedOut ? kTimeoutStatus : ended, cpu);
   return 0;
 }
